The camera reply envelope is decoded in two separate places in CameraExchange: once in envelopeCode() and once in the code behind command() and query(). Both parse the root object and read "code" on their own, so a later change to the envelope rules could reach one and miss the other. Keep that decoding in a single place, with the same results, log lines and exceptions for callers.

envelopeCode() parses the body with StrictJson::parseObject and reads the "code" member with StrictJson::readInt, all in one expression. The code that serves command() and query() does the same two steps on response.body, but keeps the root object because a reader may need it afterwards. The rule for what counts as a reply envelope therefore exists twice, including the member name "code". Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by hand, although they are meant to accept and reject exactly the same bodies.

The obvious shortcut is to call envelopeCode() from the shared path, but that function returns only the int. A query would then have to parse the body a second time to get the root object for its reader. Sharing only the readInt call would leave the parsing step duplicated. I prefer a small file-local struct, ReplyEnvelope, that holds the root object and its code, and a function, openEnvelope(), that fills it from the body. envelopeCode() returns the code member, and the shared path uses both members. The struct and the function go into an unnamed namespace, so the class declaration stays as it is, and the driver code that calls envelopeCode() on a buffer of bytes compiles unchanged.

The order of the steps matters. openEnvelope() has to parse first and read "code" second, as both copies do now, so that a malformed body still fails in parseObject and a missing or wrongly typed code still fails in readInt. It must not catch anything itself: envelopeCode() lets the exception through to its caller, while the shared path has a catch block that logs the exception text. The struct owns the root object, so the reference passed to the reader stays valid for the whole call.

Take the body {"code":7}. At present envelopeCode() returns 7, a command returns 7 without logging, and a query logs "failed: code = 7" and returns 7 before its reader runs. With openEnvelope(), root holds that object and code is 7, and the same three outcomes follow, because the checks on read and on the code keep their order. For {"code":"7"}, readInt throws in both versions, since the member is a string and not a JSON integer.

A test should pin down that envelopeCode() and a command agree on the code for the same body, and that a query with code 0 hands its reader the complete root object, including members other than "code". It should also check that a non-zero code keeps the reader from running, and that a body without "code" makes envelopeCode() throw. These cases should hold before and after the change, which is what I want from a refactoring that alters no result.

@@ -67,8 +67,27 @@
     return client_.get(path);
 }
 
+namespace {
+
+// A camera reply's root object together with its "code" member.
+struct ReplyEnvelope {
+    boost::json::object root;
+    int code = 0;
+};
+
+// The one place that decodes an envelope. Throws when the body is no JSON object or has no
+// integer "code".
+ReplyEnvelope openEnvelope(std::string_view body) {
+    ReplyEnvelope envelope;
+    envelope.root = StrictJson::parseObject(body);
+    envelope.code = StrictJson::readInt(envelope.root, "code");
+    return envelope;
+}
+
+}  // namespace
+
 int CameraExchange::envelopeCode(std::string_view body) {
-    return StrictJson::readInt(StrictJson::parseObject(body), "code");
+    return openEnvelope(body).code;
 }
 
 void CameraExchange::logException(const std::string& text) const {
@@ -100,16 +119,15 @@
             logger->error("{}() network failed: code = {};", op_, response.status);
             return response.status;
         }
-        const boost::json::object root = StrictJson::parseObject(response.body);
-        const int code = StrictJson::readInt(root, "code");
+        const ReplyEnvelope envelope = openEnvelope(response.body);
         // A command hands back its code unlogged. A query that gets code 7 logs it and returns 7
         // before the reader runs, so readers only see replies with code 0.
-        if (read == nullptr) return code;
-        if (code != 0) {
-            logger->error("{}() failed: code = {};", op_, code);
-            return code;
+        if (read == nullptr) return envelope.code;
+        if (envelope.code != 0) {
+            logger->error("{}() failed: code = {};", op_, envelope.code);
+            return envelope.code;
         }
-        (*read)(root);
+        (*read)(envelope.root);
         return 0;
     } catch (...) {
         logException(currentExceptionText());
